Converting monochrome glyph outlines into byte images does redundant work for each pixel, and in double resolution it also clears a temporary buffer that is then completely overwritten. Make this conversion cheaper, with identical images, because text without smoothing pays for it whenever a glyph is rasterised.

ExpandBits turns GDI's packed bit rows into one byte per pixel. Its inner statement computes the row offset, divides x by 8, loads the source byte and builds a mask, all for a single pixel. The optimiser can probably hoist some of the arithmetic. The load is harder to remove, because pBits and pOut are both uint8_t pointers: a store through pOut might alias the source, so the same byte is likely to be fetched again for each of its eight pixels. The double resolution fallback adds a second cost. It sizes levels with Resize, which zero-fills the new elements, although the expansion then writes all of them.

I make the source byte the unit of work. The row pointer is computed once per row, each byte is loaded once into a local, and its bits are shifted out from the top. A 256-entry table of expanded bytes would be another way, but the value of a set bit varies through the parameter one, so it would need either two tables or an extra masking step. For the temporary buffer, KArray already offers ResizeUnfilled, which is meant for callers that write every element before reading any. It reports failure in the same way as Resize, so the existing error return still applies.

The case to get right is a width that is not a multiple of 8. With width 10 and a row starting with the bytes 0xA0 and 0x40, the present loop loads a source byte ten times and writes one, 0, one, five zeros, then 0 and one. The new loop loads two bytes, takes eight pixels from the first and only two from the second, and writes the same ten values. The padding is still skipped, because the next row starts at y * nPitch. For a doubled box of 20 x 24 pixels, Resize clears 480 bytes that the new call leaves alone.

A test should pin down widths on both sides of a byte boundary, such as 7, 8, 9 and 33, with set bits in the padding that must not reach the image. It should also draw a monochrome glyph in double resolution after other allocations, so that a stale byte in levels would show up.

@@ -106,8 +106,18 @@
     // width of 33 gives 8.
     const uint32_t nPitch = (((uint32_t)width + 31) / 8) & ~3u;
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            *pOut++ = (pBits[(uint32_t)y * nPitch + (uint32_t)x / 8] & (0x80 >> (x & 7))) != 0 ? one : 0;
+    {
+        const uint8_t *pRow = pBits + (uint32_t)y * nPitch;
+        for (int32_t x = 0; x < width; x += 8)
+        {
+            // Each source byte is read once for its eight pixels; the last byte of a row may
+            // serve fewer.
+            const int32_t nPixels = width - x < 8 ? width - x : 8;
+            uint32_t bits = *pRow++;
+            for (int32_t i = 0; i < nPixels; ++i, bits <<= 1)
+                *pOut++ = (bits & 0x80) != 0 ? one : 0;
+        }
+    }
 }
 
 // The Shift-JIS code of a UTF-16 unit, lead byte high.
@@ -431,7 +441,8 @@
     // Monochrome data of the doubled raster: each bit is a full level, then
     // the cells are reduced as gray ones.
     KSystem::KArray<uint8_t> levels;
-    if (levels.Resize((uint32_t)glyph.width * (uint32_t)glyph.height) != 0)
+    // No zero fill: ExpandBits writes every element before ReduceLevels reads any.
+    if (levels.ResizeUnfilled((uint32_t)glyph.width * (uint32_t)glyph.height) != 0)
         return 1;
     // The expanded rows are packed, so the pitch below is the bare width without padding. At 64
     // for each bit, one set bit in a cell gives a quarter of the coverage and four reach the
